A recycled board piece or flying icon comes back from AssetManager exactly as its last user left it. A reused piece reappears at its old position, rotation and parent, and a reused icon keeps its last placement, scale, picture and speed, while a newly built one starts clean. What a caller gets therefore depends on the pool's history. A reused piece should start in the container, out of sight and unrotated. A reused icon whose template exists should start as a new one from that template would. Reuse order, finish actions and subscriptions must stay as they are.

Both pools in AssetManager have two ways to answer a request, and the two ways disagree. When every object is busy, the code builds one and sets it up carefully. When an inactive object is found, the code calls SetActive(true) and returns it. Nothing else happens on that path, so the object carries over whatever its last use left on it. For pieces, the comment in RegisterTileObj says so openly: a reused piece keeps its position, rotation and parent, unlike a new one.

For a piece this means that it becomes active where it was last seen. Suppose a piece was left at (1.2, -3, 0) with a rotation of 15 degrees under some other parent, and was then deactivated. Today the next RegisterTileObj returns it active at (1.2, -3, 0), still rotated by 15 degrees and still under that parent. A new piece would stand at TileObj::kOutOfSight, which is (-9999, -9999, 0), with rotation 0 under TilesParent(). Until the caller repositions the reused piece, it can be drawn and hit at the old spot. The board probably resets a piece right after taking it, but the pool should not depend on that.

Icons have the same fault with more state involved. A new icon takes the template's rectangle, scale, speed, sprite, colour and preserveAspect. A reused one takes none of them. Take a template with an anchoredPosition of (0, 0), and an icon that has just landed at world point (4, 7). Handed out again, that icon still stands at (4, 7). Because Move starts from where the icon stands, sending it to (4, 7) without placing it first gives a flight whose start and end are the same point. A newly built icon would start from the template's place. In the same way, a booster icon that was given another picture or scale shows it again on its next flight.

I want one setup routine per kind of object, used by both the reuse path and the build path, so that the two cannot drift apart again. The alternative is to clean an object when it is returned, but there is no return call for that: an object goes back to its pool simply by being deactivated, from anywhere. ResetTilesObj sees only the pieces, and only when the whole set is put away. The moment of handing out is the one point that every reuse passes through. File-local functions are enough for this, because the members they need are public, and the class declaration does not have to change.

The piece routine moves the piece under the container if it is elsewhere, sets its position to kOutOfSight and sets its rotation to 0. I compare the parent first, so a piece already in the container is not reparented and its place among its siblings is left alone. I do not touch the scale, because TileObj captures its first scale once in scaleOrigin and restores it itself. On the reuse path the setup runs while the piece is still inactive, so its collider is not enabled at the old position even for a moment.

The icon routine has to handle both an icon with no picture yet and one that already carries an Image. Adding an Image unconditionally, as the build path does now, would put a second Image on a reused icon. So the routine takes effect.icon if it is set, and adds the component only when it is empty. The raycastTarget flag is set to false in both cases, so the icon does not catch taps. The icon is also moved back under the effect container first, because the template's rectangle only means the same thing under that parent.

Copying the rectangle restores x and y, but an interface node takes only those two from it. A flight to a point with a non-zero z could leave a depth behind, so I set the local position to zero before copying the rectangle. The rotation is set to 0, which is what a new icon has today; I do not start copying the template's rotation, since that would change new icons as well. If the template has no rectangle, the icon gets a default RectTransform, which is probably what CreateUIChild gives it anyway.

I deliberately leave finishAction and UpdateResource alone. An arriving icon hides itself before it reports its amount and runs its finish action, so a handler can request an icon in that interval and receive the very same one. Clearing the action at that point could drop or destroy a callback that is still due. Subscriptions are documented to stay between flights, with the caller removing its old one. The remaining flight fields are probably overwritten by Move.

When no template exists, there is nothing to restore from. A reused icon is then only activated, as now, and the warning is still written only when an icon is built without a template. The scan order does not change either, so the first inactive object still wins. GiftScenarioTest expects the same pointers back in order, and that continues to hold. The gold and booster code in GameManagerGold probably sets a start position before each flight, so it should see no difference there.

A test should deactivate a piece after moving, rotating and reparenting it, request it again, and expect the same pointer with kOutOfSight, rotation 0 and the container as parent. A second test should alter an icon's position, scale, sprite, colour and speed, deactivate it, and expect the template's values after the next request. That test should also check that the object has exactly one Image, and that a finish action set earlier is still there.

@@ -1,8 +1,9 @@
 /*
  * Hands out board pieces and flying icons from lists that only grow. A request takes the first
  * inactive object and activates it, or builds one and appends it. The active flag is the whole
- * bookkeeping, so an object returns to its pool simply by being deactivated. Gold and booster
- * icons share one routine and differ only in list and template.
+ * bookkeeping, so an object returns to its pool simply by being deactivated. Whatever its last user
+ * left on it is therefore put right when it is handed out again, by the same setup a new object
+ * gets. Gold and booster icons share one routine and differ only in list and template.
  */
 #include "game/AssetManager.h"
 
@@ -13,6 +14,45 @@
 
 namespace tritile {
 
+namespace {
+
+// Where a piece waits for the board: in the container, out of sight and unrotated. Its scale is left
+// alone, because the piece captures and restores its first scale itself.
+void PlaceOutOfSight(GameObject& piece, GameObject& parent) {
+    if (piece.parent() != &parent) piece.SetParent(&parent);
+    piece.SetPosition(TileObj::kOutOfSight);
+    piece.SetLocalRotation(0);
+}
+
+// Gives an icon, new or reused, the placement, picture and speed of its template. The finish action and
+// the subscriptions are left alone: an icon hides before it runs them, so it may be handed out meanwhile.
+void ApplyTemplate(ResourcesMoveEffect& effect, GameObject& parent, const ResourcesMoveEffect& model) {
+    GameObject& object = *effect.gameObject();
+    if (object.parent() != &parent) object.SetParent(&parent);
+    // Clears the depth a flight may have left; x and y follow from the rectangle set next.
+    object.SetLocalPosition(Vec3{});
+    object.SetLocalRotation(0);
+    // The template's local placement, not its world position: the copy sits under the container.
+    const GameObject& source = *model.gameObject();
+    *object.rect() = source.rect() ? *source.rect() : RectTransform{};
+    object.SetLocalScale(source.localScale());
+    effect.speed = model.speed;
+    const Image* icon = model.icon.get();
+    if (!icon) return;
+    Image* copy = effect.icon.get();
+    if (!copy) {
+        copy = object.AddComponent<Image>();
+        effect.icon = copy;
+    }
+    copy->sprite = icon->sprite;
+    copy->color = icon->color;
+    copy->preserveAspect = icon->preserveAspect;
+    // Keeps the moving picture from catching taps meant for what lies beneath it.
+    copy->raycastTarget = false;
+}
+
+}  // namespace
+
 GameObject& AssetManager::TilesParent() {
     if (GameObject* container = tilesContainer.get()) return *container;
     return *gameObject();
@@ -20,17 +60,17 @@
 
 TileObj* AssetManager::RegisterTileObj() {
     for (TileObj* tile : tiles) {
-        // A reused piece is only switched on: it keeps the position, rotation and parent it had,
-        // unlike a new one, which is set up below.
-        if (tile->gameObject()->activeSelf()) continue;
-        tile->gameObject()->SetActive(true);
+        GameObject& piece = *tile->gameObject();
+        if (piece.activeSelf()) continue;
+        // Placed while still inactive, so its hit area does not come back where the piece was left.
+        PlaceOutOfSight(piece, TilesParent());
+        piece.SetActive(true);
         return tile;
     }
     TileObj* tile = tileObjPrefab.Instantiate(TilesParent());
     GameObject& piece = *tile->gameObject();
     piece.SetActive(true);
-    piece.SetPosition(TileObj::kOutOfSight);
-    piece.SetLocalRotation(0);
+    PlaceOutOfSight(piece, TilesParent());
     tiles.push_back(tile);
     return tile;
 }
@@ -55,30 +95,18 @@
 
 ResourcesMoveEffect* AssetManager::Register(std::vector<ResourcesMoveEffect*>& pool,
                                             const Ref<ResourcesMoveEffect>& from) {
+    GameObject& parent = effectContainer ? *effectContainer.get() : *gameObject();
+    const ResourcesMoveEffect* model = from.get();
     for (ResourcesMoveEffect* effect : pool) {
         if (effect->gameObject()->activeSelf()) continue;
+        if (model) ApplyTemplate(*effect, parent, *model);
         effect->gameObject()->SetActive(true);
         return effect;
     }
-    GameObject& parent = effectContainer ? *effectContainer.get() : *gameObject();
-    const ResourcesMoveEffect* model = from.get();
     GameObject* object = parent.CreateUIChild(model ? model->gameObject()->name : "Flying Icon");
     auto* effect = object->AddComponent<ResourcesMoveEffect>();
     if (model) {
-        // The template's local placement, not its world position: the copy sits under the container.
-        const GameObject& source = *model->gameObject();
-        if (source.rect()) *object->rect() = *source.rect();
-        object->SetLocalScale(source.localScale());
-        effect->speed = model->speed;
-        if (const Image* icon = model->icon.get()) {
-            Image* copy = object->AddComponent<Image>();
-            copy->sprite = icon->sprite;
-            copy->color = icon->color;
-            copy->preserveAspect = icon->preserveAspect;
-            // Keeps the moving picture from catching taps meant for what lies beneath it.
-            copy->raycastTarget = false;
-            effect->icon = copy;
-        }
+        ApplyTemplate(*effect, parent, *model);
     } else {
         log().Warning("[AssetManager] no template for a flying icon; it flies unseen");
     }
